The animated GIFs written beside the golden strips store every panel as a complete picture, even when only a small figure or lever moves in front of a still background. As the packing finds no repeats, the unchanged pixels cost their full size again in each frame, and the files are larger than they need to be. After the first frame, store only the rectangular part of the picture that differs from the frame before. Playback must look the same: same picture size, one frame per panel, same delay, still looping. The bytes that gif_bytes returns may change accordingly.

The frame loop in gif_bytes treats all frames alike. For each one it writes a control block with the delay, then an image descriptor with position 0, 0 and the full width and height, and then it hands the whole frame to put_image_data. Nothing in the loop looks at the previous frame, so a panel that differs from its predecessor in a handful of pixels costs as much as the first one.

That matters more here than in an ordinary GIF writer, because the comment at the top of the file says that the packing uses fixed 9-bit codes and finds no repeats. A flat background is therefore not cheaper than a busy one: each pixel costs nine bits whatever its neighbours are. The callers write strips such as golden_lever_swing and golden_plate_raises_gate, where probably most of the picture stands still from panel to panel. The still part is what I want to stop storing repeatedly.

There are two obvious ways to make the files smaller. One is to write a full LZW encoder with a string table and growing code widths. The file deliberately avoids that, and its comment on put_image_data gives the reason: the present output is larger, but every decoder reads it. The other way is to use what the format already offers, since each image in a GIF has its own position and size and may cover only part of the screen. I choose the second, because it leaves the packing untouched and needs only a comparison of two pixel arrays and a copy of some rows.

The comparison goes into a helper, changed_area, which takes the previous frame, the current one and the frame size. It returns the smallest rectangle that contains every differing pixel. It starts with left at width, top at height, and right and bottom at -1, and it widens these bounds for each difference. The bounds are inclusive, so the width is right - left + 1 and the height is bottom - top + 1. A second helper, crop, copies that rectangle out of the frame row by row, which gives put_image_data the pixels in the order that the descriptor implies.

Take two frames of 4 by 2 pixels. The first holds only index 0, and the second is equal except for index 5 at x 2, y 1. Today the second image is written with position 0, 0 and size 4 by 2, and eight pixels go to put_image_data, which is 72 bits of pixel codes. With the new lines changed_area returns {2, 1, 1, 1}, so the descriptor says position 2, 1 and size 1 by 1, and crop passes on the single value 5, which takes 9 bits. A viewer draws that one pixel over the first frame and shows the same picture as before.

A partial image is only correct if the viewer keeps the earlier picture underneath it. The control block currently has a flags byte of zero, which leaves the disposal method unspecified. Viewers usually keep the picture in that case, but I do not want the result to depend on a habit once the images no longer cover the whole screen. Disposal method 1 means that the image stays in place, and it sits from bit 2 upwards, so the flags byte becomes 4. The transparency bit is bit 0 and remains clear, so the colour index after the delay still has no effect. The comment there speaks of zero flags, so it has to change too.

The first frame has no predecessor and is always written whole. This also settles the looping case. When playback returns to the start, the screen still shows the last frame, and an opaque first image that covers the entire picture replaces all of it. I therefore do not compare the first frame with the last one. That would save a little more, but it would be wrong on the first pass, when nothing has been drawn yet.

Two equal neighbouring frames need a decision, because the changed rectangle is then empty. I could skip the second one and add its delay to the frame before, but the header promises one panel a frame, and someone who steps through the movie expects to find each panel. An image of zero size is not something I want to give to decoders either. So changed_area returns the single pixel at 0, 0, which is drawn again with the value that it already has. For two equal 4 by 2 frames, the second image shrinks from eight pixels to one, and the frame still carries its own delay.

The fallback pixel must itself exist. If the width or the height were 0, a fixed 1 by 1 rectangle would make crop read from an empty frame. Limiting the fallback with std::min to the frame's own size avoids this, and such an image keeps an empty pixel list as it does today. It is not a useful input, but the present lines do not read outside the frame for it, and the new ones should not start to do so.

The comparison makes the existing precondition stricter in practice. The comment above gif_bytes already says that each frame must hold width * height pixels and that this is not checked. Until now the loop passed a frame on without indexing it by width and height, whereas changed_area and crop do index it that way, so a frame that is too short would be read past its end. I keep the contract as it is, but I say in the comment what a violation now leads to.

The comparison works on palette indices and not on colours. Two indices with the same colour count as a difference, which can only make the rectangle larger than necessary and never loses a visible change. The rectangle is also a single one per frame: if one pixel changes at the top left and another at the bottom right, the whole frame is stored again, exactly as large as today. Several images per panel would handle that better, but they would need frames with zero delay, and viewers do not treat those consistently. The simple form is enough for a moving figure.

Both signatures stay as they are, so the calls to write_strip_gif compile unchanged. The bytes from gif_bytes do differ from the second frame on, and the flags byte differs in the first, so I still have to check whether any test compares them literally. A good test would read the image descriptors back: full size for the first frame, position 2, 1 and size 1 by 1 for the example above, and 1 by 1 at 0, 0 for an equal frame. It should also change a pixel in the last column and last row, where an error in the inclusive bounds would show, and it should lay the images over each other to check that each input frame comes out again.

@@ -2,7 +2,9 @@
  * Turns a strip of panels into an animated GIF without an outside encoder. write_strip_gif() cuts
  * the strip into frames, gif_bytes() lays out the header, palette and one image per frame, and
  * put_image_data() packs the pixels. The packing uses fixed 9-bit codes and finds no repeats,
- * trading file size for simplicity.
+ * trading file size for simplicity. To make up for some of that, each image after the first holds
+ * only the rectangle that changed_area() finds between its frame and the one before; the viewer
+ * keeps the rest of the picture.
  */
 #include "tests/support/strip_movie.h"
 
@@ -19,6 +21,43 @@
 void put16(std::vector<uint8_t>& out, int32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+// The part of the picture that one image draws, in pixels from the top left corner.
+struct Area {
+    int32_t left, top, width, height;
+};
+
+// The smallest area that holds every pixel whose colour index differs between two frames. A single
+// change at x 5, y 2 gives {5, 2, 1, 1}.
+Area changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int32_t width,
+                  int32_t height) {
+    // right and bottom are the last changed column and row, not one past them.
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (before[i] == now[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // An equal frame still needs an image to go with its delay, so its first pixel is drawn again.
+    // A frame without pixels has none to draw and keeps its empty size.
+    if (right < 0) return {0, 0, std::min<int32_t>(1, width), std::min<int32_t>(1, height)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one area, row by row, out of a frame that is width pixels wide.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& pixels, int32_t width, const Area& area) {
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<size_t>(area.width * area.height));
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y * width + area.left);
+        part.insert(part.end(), first, first + static_cast<std::ptrdiff_t>(area.width));
+    }
+    return part;
 }
 
 // LZW with 8-bit symbols whose table is cleared before it grows past 9-bit
@@ -70,7 +109,8 @@
 
 }  // namespace
 
-// Each frame must hold width * height pixels; this is not checked.
+// Each frame must hold width * height pixels; this is not checked, and a shorter one would be read
+// past its end when it is compared and cropped.
 std::vector<uint8_t> gif_bytes(const std::vector<std::vector<uint8_t>>& frames, int32_t width, int32_t height,
                                const std::array<uint8_t, 768>& palette, int32_t delay_cs) {
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
@@ -85,22 +125,27 @@
     // Loop for ever.
     const uint8_t loop[] = {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     out.insert(out.end(), std::begin(loop), std::end(loop));
-    for (const std::vector<uint8_t>& f : frames) {
-        // The zero flags mean no transparency, so the colour index written after the delay has no
-        // effect.
-        const uint8_t control[] = {0x21, 0xf9, 4, 0};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<uint8_t>& f = frames[k];
+        // The first image covers the whole picture, so it also wipes the last frame when the movie
+        // starts again.
+        const Area area = k == 0 ? Area{0, 0, width, height} : changed_area(frames[k - 1], f, width, height);
+        // Flags of 4 are disposal method 1: the image stays in place, and the next one is drawn
+        // over it. The transparency bit is clear, so the colour index written after the delay has
+        // no effect.
+        const uint8_t control[] = {0x21, 0xf9, 4, 4};
         out.insert(out.end(), std::begin(control), std::end(control));
         put16(out, delay_cs);
         out.push_back(0);
         out.push_back(0);
         out.push_back(0x2c);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         // No local palette: each frame uses the global one.
         out.push_back(0);
-        put_image_data(out, f);
+        put_image_data(out, crop(f, width, area));
     }
     out.push_back(0x3b);
     return out;
